Two kinds of qualified name can be linked to the wrong definition. A paragraph written as P OF S goes to the first paragraph P in the label list, even when the section S has a P of its own. A host structure reference such as A.B takes the first A and then any B after it, even one outside that structure. Both put references on the wrong definition.

P OF S should reach the P that follows S. A.B should reach a B inside a structure named A, and should give the existing 8334 warning when no A contains one.

Two places in the backward walk resolve a qualified name without using what the qualifier says. One is the label lookup in Resolve_Name, the other is Resolve_Host_Structure. In both cases the name is found, so no warning appears. The word is simply linked to a definition the programmer did not mean, and the reference is recorded on that definition.

For labels, Resolve_Name calls label_names.Search with only the name and takes what comes back. In COBOL a paragraph name may be repeated in different sections, and OF or IN with the section name is how a program says which one it means. Suppose the label list holds S1, P1, S2, P1 and the statement is PERFORM P1 OF S2. The search for P1 starts at the top of the list, so the word is linked to the P1 under S1, and that label also gets the reference count.

Data names do not have this problem in the same form. Word_Link2_Sub3 leaves the VAR LIST cursor where it is around a qualifier, so the search for B in B OF A continues after A. The label search has no such continuation. The walk does, however, resolve the section just before the paragraph, and Resolve_Name stores each label it finds in last_label. When the walk reaches P1, last_label is therefore still the label of S2, provided the qualifier really was a label.

I have to check that condition, because last_label could otherwise be left over from an earlier statement. When cursor1.Origin() is an OF or IN, I step a copy of the cursor forward over that word to the qualifier, passing over comment words. I use last_label only if the qualifier has the attribute Kind_Label, which a word should carry once it has been resolved to a label. Working on a copy leaves the walk's own cursor where it is. The forward step should mirror the backward step that the END PROGRAM test probably already makes on a copy.

Label_After then returns the first label of that name behind the section. In the example it passes S1 and the first P1, meets S2 and returns the second P1. I keep the ordinary search as the first step and only replace its result when Label_After finds something. A name that occurs once in the list therefore resolves as it does today, and so does every unqualified name. This relies on the label list being in source order, which is probably so, since labels are appended as they are met, but it should be confirmed.

I considered stopping the label search at the next section, but nothing in these lines tells a section label from a paragraph label. If S has no P at all, the search can still reach a P in a later section, and if there is none behind S the first P is used as before. Such a reference is not valid COBOL, so I accept that rather than guess at a boundary.

Host structure references fail differently. Resolve_Host_Structure splits the text at the dot, takes the first item named like the left part, and then takes the next item named like the right part, however far away it is. Take a VAR LIST with 01 R1, 05 A, 10 C, 01 B, 01 R2, 05 A, 10 B, and the reference A.B. Today the structure is the A in R1 and the item is the independent record B at level 01, although only the A in R2 has a B inside it.

The levels are enough to decide where a structure ends. Ends_Group stops at an item whose level is not greater than the group's. It also stops at level 77, which is numerically high but always independent. Find_In_Group walks from the list cursor, which stands on the structure just found, and gives up at that boundary. In the example, C at level 10 is inside the first A but has the wrong name, and 01 B ends the group. The next A is then tried, and its B at level 10 is the answer.

Using the parent link of Var_Node instead is tempting, but the comments on that class speak of an item's record, so parent may well be the level-01 item rather than the immediate group. That could not tell two groups of one record apart. Comparing storage positions would accept items that merely redefine the same bytes. Levels say exactly what the source says.

One result changes visibly beyond picking a better match. With 01 A, 05 C and 01 B, the reference A.B is linked to the record B today without a word. Under the new rule no A contains a B, item stays null, and the existing branch writes warning 8334 and returns without a link. That is right, because the reference names nothing. No new message is needed.

The structure search still goes through var_names.Search_Next, so it keeps whatever speed the name index gives, and only the members of a candidate structure are read one by one. After a success the VAR LIST cursor now rests on the structure instead of on the item. This should not matter, because Word_Link2_Sub3 calls vars.Top() for the following word unless a qualifier is involved. What still has to be checked is whether index names enter the VAR LIST with a low level in the middle of a group, because such an entry would end the group too early.

Tests should pin PERFORM P1 OF S2 with P1 in both sections, the same with IN and with a comment line before the qualifier, and PERFORM P1 OF S1 still reaching the first one. For host structures they should cover the two-A example above, including that the A of R2 and not the A of R1 is counted, a 77-level B directly after a structure A without a B, and the case that must end in warning 8334. A plain structure with the item inside it should give the same link as before.

@@ -2,7 +2,9 @@
 // walk of pass two, which links every ordinary word to its data item, label or
 // literal node and leaves the GIVING and condition marks on the words the
 // statement engine reads them from, and the walk over the VAR LIST that links
-// the items whose storage overlaps.
+// the items whose storage overlaps. A paragraph qualified by its section is
+// looked for behind that section, and the item of a host structure inside the
+// structure, so that a name used more than once reaches the one that is meant.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -42,6 +44,35 @@
     }
 }
 
+// Whether the item, met behind the group in the VAR LIST, is no longer part of
+// it: its level is the group's or a higher rank, or it is an independent item,
+// whose number 77 says nothing of its rank.
+inline bool Ends_Group(const Var_Node& group, const Var_Node& item) {
+    return item.Get_level() <= group.Get_level() || item.Get_level() == 77;
+}
+
+// The first item of the name inside the group, or null. The list's cursor
+// stands on the group; it is not moved.
+Var_Node* Find_In_Group(const T_List<Var_Node>& vars, const Var_Node& group, const std::string& name) {
+    const List_Node<Var_Node>* const tail = vars.Get_Tail();
+    for (const List_Node<Var_Node>* node = vars.Get_Cursor()->next; node != tail; node = node->next) {
+        Var_Node* item = node->element;
+        if (Ends_Group(group, *item)) return nullptr;
+        if (item->Name() == name) return item;
+    }
+    return nullptr;
+}
+
+// The first label of the name behind the section in the label list, or null.
+Label_Node* Label_After(const T_List<Label_Node>& labels, const Label_Node* section, const std::string& name) {
+    bool behind = false;
+    for (Label_Node* label : labels.Elements()) {
+        if (behind && *label->Get_Name() == name) return label;
+        if (label == section) behind = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- backward walk
@@ -85,7 +116,8 @@
     }
 
     // A qualified name is met after its qualifier: the search for it goes on
-    // after the item the qualifier found.
+    // after the item the qualifier found. The VAR LIST cursor serves data items
+    // only: Resolve_Name itself looks at the section that qualifies a paragraph.
     T_List_Save<Var_Node>& vars = *lists->Get_Var_List();
     if (key != Walk_Key::Qualifier && Walk_Key_Of(n) != Walk_Key::Qualifier) vars.Top();
 
@@ -151,6 +183,23 @@
     }
 
     if (Label_Node* label = label_names.Search(*lists->Get_Label_List(), name)) {
+        // P OF S is the paragraph P of the section S, while the first P of the
+        // list may stand in another section. The walk resolved S just before,
+        // so last_label is still its label.
+        if (Walk_Key_Of(cursor1.Origin()) == Walk_Key::Qualifier) {
+            Word_Base look = cursor1;
+            // The word after the one the cursor reaches, comment lines passed over.
+            auto after = [&]() {
+                Word_Node* a = Step_Forward(look);
+                while (a != nullptr && a->attribute == Kind_Comment) a = Step_Forward(look);
+                return a;
+            };
+            after();  // the OF or IN itself
+            const Word_Node* section = after();
+            if (section != nullptr && section->attribute == Kind_Label) {
+                if (Label_Node* own = Label_After(*lists->Get_Label_List(), last_label, name)) label = own;
+            }
+        }
         last_label = label;
         w->Set_Link(label);
         label->Inc_Refer_Count();
@@ -174,9 +223,18 @@
     T_List_Save<Var_Node>& vars = *lists->Get_Var_List();
     const std::string& text = *w->word;
     const std::size_t dot = text.find('.');
+    const std::string structure_name = text.substr(0, dot);
+    const std::string item_name = text.substr(dot + 1);
+    // Several groups may bear the structure's name: the one meant is the first
+    // that has the item inside it.
     vars.Top();
-    Var_Node* structure = var_names.Search_Next(vars, text.substr(0, dot));
-    Var_Node* item = structure != nullptr ? var_names.Search_Next(vars, text.substr(dot + 1)) : nullptr;
+    Var_Node* structure = var_names.Search_Next(vars, structure_name);
+    Var_Node* item = nullptr;
+    while (structure != nullptr) {
+        item = Find_In_Group(vars, *structure, item_name);
+        if (item != nullptr) break;
+        structure = var_names.Search_Next(vars, structure_name);
+    }
     if (item == nullptr) {
         lk->warning->Write(lk, "word", 8334, text, "該当変数又はラベル定義がない");
         return;
